The tests for keyword entries go through the full decoders. The frame-only check that an index walk relies on when it passes over an entry is not tested in its own right, nor is the short-list check that takes a bare position and length. Please cover both directly. The tests should show which used lengths, key lengths, list lengths and positions are accepted, that the frame check ends at the same entry as the block decoder, and that a refusal leaves the caller's variables untouched. A mistake there would make a search skip or misread entries unnoticed.

The refusal table runs each broken block through `DecodeKeywordBlock` and compares the fault's kind, position and value and the number of entries decoded before it. That is a good description of the full decoder. A search walk, however, also uses `KeywordFrameFits`, which returns only the key length and the position of the following entry, and these tests never call it by name.

The gap is not total, and I should be honest about that. `DecodeKeywordEntry` calls `KeywordFrameFits` first, so its comparisons already run in these tests. What stays unchecked is the function's own contract: the two values it returns, what it does with them when it refuses, and where a walk built on it alone comes to rest. If someone later gives the decoder its own copy of the checks, the present tests could pass while the walk goes wrong.

The table is the natural starting point, because its cases are already labelled with the kind of fault. Four kinds concern the frame: `kUsedLength`, `kEntryPastUsed`, `kKeyLength` and `kListPastUsed`. The others concern the entry data, which the frame check does not look at. So a frame-only walk must stop at the entry in the first group and step over it in the second, and one small predicate on the kind is enough to say which.

I considered adding a column to `Refusal` for the expected walk. That would mean touching every row to state something that already follows from `kind`, `position` and `entriesBefore`. Deriving the expectation in the loop is shorter, and it also holds for any row added later. The only special case is `kUsedLength`, whose reported position is 0 although a walk starts at position 1, so the position comparison skips that kind.

The table lacks one instructive case: a list length whose low byte alone would fit. I take `kGood`, which is 16 bytes, followed by a HOF entry at position 17 with two data bytes and a stated list length of 258. The used length is then 29. The low byte of 258 is 2, so code that lost the high byte would compute 30 as the next position and accept the entry. The correct next position is 286, so the entry is refused with `kListPastUsed` and value 258.

With the present lines that block is simply not tried. With the new row, `DecodeKeywordBlock` must report position 17 with one entry before it, and the frame walk must rest at 1 and then 17. If the high byte were dropped, the walk would go on to 30 and the comparison of its length would fail. I also add a list that is exactly one byte too long and an entry of which only the key length byte is used, since both are the tightest form of their refusal.

For the accepted block I prefer literal stop positions to ones copied from the decoded entries. The six entries take 16, 19, 17, 14, 12 and 30 bytes, so the walk has to give 1, 17, 36, 53, 67, 79 and 109. Copying `entries[i].next` would only compare the function with its own caller, whereas literal numbers come from the layout and stand on their own.

The same worry applies to any test that merely asks whether the two functions agree. The helpers therefore take the expected outcome from the test. `ExpectFrameFits` is given the key length and next position, and `ExpectFrameRefused` expects a refusal from both functions. The latter also fills every output with odd values beforehand and checks that they survive, because the header promises that a refused entry is left as it was. For `KeywordFrameFits` the same follows from its code, which assigns its outputs only after the last check.

Two new tests sweep the boundaries. The first builds entries with keys of 1 to 20 characters and lists of 0, 1, 2, 255, 256 and 257 bytes as well as the longest that fits in 500 bytes. It then tries each used length from 0 to 500. An entry takes 8 bytes plus key and list, so it must be refused at every used length below its size and accepted from its size onwards, always with the next position one behind its last byte.

The second sweep gives the frame whole entries with key lengths from 0 to 255. Only 1 to 20 may pass. For the rest I also check that the decoder reports `kKeyLength` with the length itself as value, which is what the table already expects for 0 and 21. Because the used length covers the whole entry each time, the key length is the only thing wrong with it.

The hostile positions in the test of forged views deserve the same treatment, so the frame check now gets used length 60000 at position 490, used length 16 at positions 17 and 0, and used length 501 at position 1. One accepted call at used length 500 sits beside them, so that 501 is seen to be the first refused value. At the far end of the data area, the 484-byte entry followed by `kGood` must give the stops 1, 485 and 501. One used byte fewer must refuse the entry at 485, and position 501 must be refused, with the exact 512-byte buffer letting the address sanitizer catch a read behind the block.

`CheckShortListAt` has a similar gap. The existing loop calls `CheckShortList`, which only passes on the entry's position and length. A walk that has just the frame must work these out itself, so the loop now derives them from the key length and next position, and expects the same answer and the same word. When the list is not taken, the word must keep the value it had before the call.

The plain bounds of `CheckShortListAt` are best tried without any entry. If all 500 data bytes are 1, every two-byte number reads as 0x0101 at odd and even positions alike, so the expected word is always the same. For example, position 493 with length 8 ends exactly at 500 and must be accepted, while position 494 with the same length must be refused. Lengths 0, odd lengths and anything above 8 must be refused everywhere, and so must position 0.

Nothing existing is loosened: the present expectations all stay, and the new ones stand next to them. I leave the `used` member of the fault alone, because the functions that refuse a list or a number are not given the block's used length, and whether it is filled in later still has to be checked. The sweeps make many calls, but each works on a small block in memory, so they probably add little to the run time.

@@ -36,6 +36,65 @@
 const std::string kGood = KeywordEntryBytes({"HAUS", 0, {5, 9}});  // 16 bytes
 // One entry up to position 484, of 236 numbers.
 const std::string kFull = KeywordEntryBytes({"HAUS", 0, std::vector<uint16_t>(236, 5)});
+
+// What a word holds before a call that must leave it alone.
+constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Au;
+
+// Faults of an entry's frame; the other kinds lie in the entry data.
+bool IsFrameFault(IndexFaultKind kind) {
+  return kind == IndexFaultKind::kUsedLength || kind == IndexFaultKind::kEntryPastUsed ||
+         kind == IndexFaultKind::kKeyLength || kind == IndexFaultKind::kListPastUsed;
+}
+
+// The positions at which a walk that checks frames alone stops, from position
+// 1: each entry it passes over, then the place where it ends.
+std::vector<size_t> FrameWalk(const std::vector<uint8_t>& block) {
+  const auto used = static_cast<uint16_t>(block[2] | (block[3] << 8));
+  std::vector<size_t> stops = {1};
+  uint8_t keyLength = 0;
+  size_t next = 0;
+  while (KeywordFrameFits(block.data(), used, stops.back(), keyLength, next)) stops.push_back(next);
+  return stops;
+}
+
+// The frame is accepted, alone and by the entry decoder, with these results.
+void ExpectFrameFits(const std::vector<uint8_t>& block, uint16_t used, size_t position,
+                     size_t keyLength, size_t next) {
+  uint8_t frameKeyLength = 0;
+  size_t frameNext = 0;
+  ASSERT_TRUE(KeywordFrameFits(block.data(), used, position, frameKeyLength, frameNext));
+  EXPECT_EQ(frameKeyLength, keyLength);
+  EXPECT_EQ(frameNext, next);
+  KeywordEntryView entry;
+  IndexFault fault;
+  ASSERT_TRUE(DecodeKeywordEntry(block.data(), used, position, entry, fault));
+  EXPECT_EQ(entry.position, position);
+  EXPECT_EQ(entry.keyLength, keyLength);
+  EXPECT_EQ(entry.dataPosition, position + keyLength + 8);
+  EXPECT_EQ(entry.next, next);
+}
+
+// The frame is refused, alone and by the entry decoder, and what the caller
+// passed to be filled is left as it was.
+void ExpectFrameRefused(const std::vector<uint8_t>& block, uint16_t used, size_t position) {
+  uint8_t keyLength = 99;
+  size_t next = 9999;
+  EXPECT_FALSE(KeywordFrameFits(block.data(), used, position, keyLength, next));
+  EXPECT_EQ(keyLength, 99);
+  EXPECT_EQ(next, 9999u);
+  const KeywordEntryView before{9991, 92, 93, 9994, 9995, 9996, 9997, 9998};
+  KeywordEntryView entry = before;
+  IndexFault fault;
+  EXPECT_FALSE(DecodeKeywordEntry(block.data(), used, position, entry, fault));
+  EXPECT_EQ(entry.position, before.position);
+  EXPECT_EQ(entry.keyLength, before.keyLength);
+  EXPECT_EQ(entry.kind, before.kind);
+  EXPECT_EQ(entry.documentCount, before.documentCount);
+  EXPECT_EQ(entry.continuation, before.continuation);
+  EXPECT_EQ(entry.listLength, before.listLength);
+  EXPECT_EQ(entry.dataPosition, before.dataPosition);
+  EXPECT_EQ(entry.next, before.next);
+}
 
 struct Refusal {
   const char* name;
@@ -54,6 +113,8 @@
        65535, 0},
       {"fixed fields past the used length", IndexBlock(2, kGood + kGood.substr(0, 11)),
        IndexFaultKind::kEntryPastUsed, 17, 0, 1},
+      {"key length byte alone", IndexBlock(2, kGood + "\x04"), IndexFaultKind::kEntryPastUsed, 17,
+       0, 1},
       {"key past the used length",
        IndexBlock(2, kGood + "\x14"
                              "ABC"),
@@ -66,6 +127,12 @@
        IndexFaultKind::kKeyLength, 1, 21, 0},
       {"list past the used length", IndexBlock(2, kGood + RawEntry("HOF", 0, 6, BE16(5) + BE16(6))),
        IndexFaultKind::kListPastUsed, 17, 6, 1},
+      {"list one byte past the used length", IndexBlock(2, RawEntry("HOF", 0, 2, "\x05")),
+       IndexFaultKind::kListPastUsed, 1, 2, 0},
+      // 258 is 0x0102: the low byte alone would fit.
+      {"list past the used length by its high byte",
+       IndexBlock(2, kGood + RawEntry("HOF", 0, 258, BE16(5))), IndexFaultKind::kListPastUsed, 17,
+       258, 1},
       {"empty document list", IndexBlock(2, RawEntry("HOF", 0, 0, "")), IndexFaultKind::kListLength,
        1, 0, 0},
       {"document list of one byte", IndexBlock(2, RawEntry("HOF", 0, 1, "\x05")),
@@ -95,6 +162,14 @@
     EXPECT_EQ(fault.position, c.position);
     EXPECT_EQ(fault.value, c.value);
     EXPECT_EQ(entries.size(), c.entriesBefore);
+    // A walk that checks frames alone ends at a refused frame, and passes
+    // over an entry of which only the data is refused.
+    const std::vector<size_t> stops = FrameWalk(block);
+    ASSERT_GT(stops.size(), c.entriesBefore);
+    EXPECT_EQ(stops.size() == c.entriesBefore + 1, IsFrameFault(c.kind));
+    if (c.kind != IndexFaultKind::kUsedLength) {
+      EXPECT_EQ(stops[c.entriesBefore], c.position);
+    }
   }
 }
 
@@ -117,6 +192,8 @@
   EXPECT_EQ(entries[1].kind, 2);
   EXPECT_EQ(entries[3].kind, 7);
   EXPECT_EQ(entries[5].next, area.size() + 1);
+  // The frames alone lead over the same entries, whatever their kind.
+  EXPECT_EQ(FrameWalk(block), (std::vector<size_t>{1, 17, 36, 53, 67, 79, 109}));
   NameView name;
   ASSERT_TRUE(DecodeName(block.data(), entries[1], entries[1].dataPosition, name, fault));
   EXPECT_EQ(NameOf(block.data(), name), "HOF");
@@ -152,6 +229,58 @@
   EXPECT_FALSE(DecodeKeywordEntry(block.data(), 16, 17, entry, fault));
   EXPECT_EQ(fault.kind, IndexFaultKind::kEntryPastUsed);
   EXPECT_FALSE(DecodeKeywordEntry(block.data(), 16, 0, entry, fault));
+  // The frame check refuses the same places by itself.
+  ExpectFrameRefused(block, 60000, 490);
+  ExpectFrameRefused(block, 16, 17);
+  ExpectFrameRefused(block, 16, 0);
+  ExpectFrameRefused(block, 501, 1);
+  ExpectFrameFits(block, 500, 1, 4, 17);
+}
+
+// An entry fits from the used length on that covers its last byte. The lists
+// lie on both sides of 256 bytes, where the length's high byte begins to
+// count, and go up to the longest that the data area holds.
+TEST(KeywordFrameFits, WantsTheWholeEntryInsideTheUsedLength) {
+  for (size_t keyLength = 1; keyLength <= 20; ++keyLength) {
+    const size_t longest = 500 - 8 - keyLength;
+    for (size_t listLength : {size_t{0}, size_t{1}, size_t{2}, size_t{255}, size_t{256},
+                              size_t{257}, longest}) {
+      SCOPED_TRACE("key of " + std::to_string(keyLength) + ", list of " +
+                   std::to_string(listLength));
+      const std::string entry =
+          RawEntry(std::string(keyLength, 'K'), 0, static_cast<uint16_t>(listLength),
+                   std::string(listLength, '\x01'));
+      const std::vector<uint8_t> block = Bytes(IndexBlock(2, entry));
+      for (uint16_t used = 0; used <= 500; ++used) {
+        if (used < entry.size()) {
+          ExpectFrameRefused(block, used, 1);
+        } else {
+          ExpectFrameFits(block, used, 1, keyLength, entry.size() + 1);
+        }
+      }
+    }
+  }
+}
+
+// Entries that lie wholly inside the used length, so that nothing but the key
+// length can be refused.
+TEST(KeywordFrameFits, TakesKeysOf1To20Characters) {
+  for (size_t keyLength = 0; keyLength <= 255; ++keyLength) {
+    SCOPED_TRACE("key of " + std::to_string(keyLength));
+    const std::string area = RawEntry(std::string(keyLength, 'K'), 0, 2, BE16(5));
+    const std::vector<uint8_t> block = Bytes(IndexBlock(2, area));
+    const auto used = static_cast<uint16_t>(area.size());
+    if (keyLength >= 1 && keyLength <= 20) {
+      ExpectFrameFits(block, used, 1, keyLength, area.size() + 1);
+      continue;
+    }
+    ExpectFrameRefused(block, used, 1);
+    KeywordEntryView entry;
+    IndexFault fault;
+    EXPECT_FALSE(DecodeKeywordEntry(block.data(), used, 1, entry, fault));
+    EXPECT_EQ(fault.kind, IndexFaultKind::kKeyLength);
+    EXPECT_EQ(fault.value, keyLength);
+  }
 }
 
 // A part's list is checked whole, several numbers at a time: the numbers
@@ -194,6 +323,17 @@
         uint64_t four = 0;
         const bool shortList = CheckShortList(block.data(), entry, four);
         EXPECT_EQ(shortList, whole && length <= 4);
+        // The list's place and length worked out from the frame alone give
+        // the same word; a list that is not taken leaves the word alone.
+        uint8_t keyLength = 0;
+        size_t next = 0;
+        ASSERT_TRUE(KeywordFrameFits(block.data(), static_cast<uint16_t>(11 + data.size()), 1,
+                                     keyLength, next));
+        const size_t dataPosition = size_t{1} + keyLength + 8;
+        uint64_t fourAt = kUntouched;
+        EXPECT_EQ(CheckShortListAt(block.data(), dataPosition, next - dataPosition, fourAt),
+                  shortList);
+        EXPECT_EQ(fourAt, shortList ? four : kUntouched);
         for (size_t lane = 0; shortList && lane < 4; ++lane) {
           const size_t i = lane < 4 - length ? length - 1 : lane - (4 - length);
           EXPECT_EQ(static_cast<uint16_t>(four >> (16 * (3 - lane))), numbers[i]) << lane;
@@ -212,9 +352,29 @@
   IndexFault fault;
   ASSERT_TRUE(DecodeKeywordEntry(block.data(), 500, kFull.size() + 1, entry, fault));
   ASSERT_EQ(entry.next, 501);
+  EXPECT_EQ(FrameWalk(block), (std::vector<size_t>{1, 485, 501}));
+  ExpectFrameRefused(block, 499, 485);  // the entry's last byte is not used
+  ExpectFrameRefused(block, 500, 501);  // behind the data area
   uint64_t four = 0;
   ASSERT_TRUE(CheckShortList(block.data(), entry, four));
   EXPECT_EQ(four, 0x0009000900050009u);
+}
+
+// Positions and lengths that no entry vouches for. Every data byte is 1, so
+// each number reads as 0x0101 wherever the list begins.
+TEST(CheckShortListAt, TakesOneToFourWholeNumbersInsideTheDataArea) {
+  const std::vector<uint8_t> block = Bytes(IndexBlock(2, std::string(500, '\x01')));
+  for (size_t dataPosition = 0; dataPosition <= 502; ++dataPosition) {
+    for (size_t listLength = 0; listLength <= 12; ++listLength) {
+      const bool inside = dataPosition >= 1 && dataPosition + listLength - 1 <= 500;
+      const bool whole = listLength >= 2 && listLength <= 8 && listLength % 2 == 0;
+      const uint64_t expected = inside && whole ? uint64_t{0x0101010101010101u} : kUntouched;
+      uint64_t four = kUntouched;
+      EXPECT_EQ(CheckShortListAt(block.data(), dataPosition, listLength, four), inside && whole)
+          << listLength << " bytes at " << dataPosition;
+      EXPECT_EQ(four, expected) << listLength << " bytes at " << dataPosition;
+    }
+  }
 }
 
 TEST(DecodeIndexBlock, EntriesFillTheUsedLength) {
